The live discovery budget tests ignore that one sender gets only half of the configured budget. The flood test accepts up to twice the answers one address is due, so it would pass even if that limit were gone. The echo test expects a burst of 100 answers where a sender is due 50. Make both tests measure what one sender is really due, without weakening their checks. Also cover that a flood from one address leaves another address its share, and that one sender's production share answers two runs of 10,000 probes with a pause between them.

Both live tests call SetDiscoveryAnswerBudget with 50 answers a second and a burst of 100, and then compare the counts with exactly those two figures. The discovery header says that each sender's budget is half of what that function is given. A test that probes from a single address is therefore limited to 25 answers a second and a burst of 50. The tests still reason as if there were one bucket for everybody.

In the flood test this makes the upper bound too generous. If the flood and its answers take one second, the check allows 100 + 50 + 1 = 151 answers, while one sender is due about 50 + 25 = 75. A responder that lost its per-sender limit and used only the shared bucket would answer about 150 and still pass. The limit that keeps one noisy address from using up everything is therefore not really tested here.

In the echo test the mistake goes the other way. The check wants bounced to be at least 100, but the sender's burst is 50. The echo peer only sends back what it receives, so the first refused probe leaves nothing to bounce and the exchange ends. On loopback a round trip is probably far shorter than the 40 ms that one answer takes to refill at 25 a second, so the count should stop a little above 50. The expectation does not fit the responder that the header describes.

The obvious repair is to halve the numbers in the checks. I do not want that, because it would lower the echo test's minimum from 100 to 50, and a reader would have to work out whether a check has been weakened. Doubling the configured budget instead, to 100 a second and a burst of 200, gives each sender exactly 50 a second and a burst of 100. The existing bounds then become the right ones as they stand, and a short comment beside each call states the sender's share.

With those values the flood example reads differently. A flood lasting one second is due about 150 answers, and the limit is 151. A responder without the per-sender limit would answer about 200 + 100 = 300 and fail. In the echo test the first 100 bounces come out of the sender's burst, so the minimum of 100 is met and the upper bound stays tight.

The flood's lower bound can also rise from 50 to 100, which is the sender's whole burst. The flood sends 3,000 probes, and even if the server's receive queue overflows, the earliest probes are already queued. A queue of ordinary default size should hold well over 100 five-byte datagrams. I expect the full burst to be answered on any normal machine.

Correct bounds for one sender still do not show that somebody else gets served. For that I need a second source address, and on Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 works without any setup. UdpPeer always binds to 127.0.0.1 today, so its constructor gets an optional host that defaults to the same address, and existing uses keep their behaviour. Since the source address now matters, the result of bind is checked too. Otherwise a failed bind would probably let the peer send from 127.0.0.1, and the failure would look like a fault in the responder.

The new live test floods from 127.0.0.1 and reads answers until none arrives for 300 ms, so the flood's queue is worked off before the other peer starts. That peer then sends 100 probes and must get exactly 100 answers. The shared bucket starts at 200, and the flood can take 100 plus 50 a second from it, while it refills at 100 a second. At least 100 answers are therefore left. If the flood could empty the shared bucket, the 300 ms of silence would give back only about 30, and the second address would fall well short.

I send the second peer's probes after the flood and not in the middle of it on purpose. During the flood the kernel may drop datagrams because the server's queue is full, and a dropped probe says nothing about the budget. Sending 100 small datagrams to an idle responder avoids that source of flakiness, and the check can be an equality.

The same rule deserves a check without sockets and real time, as AnswerBudget already has. SenderBudgets is declared in the header and takes an explicit address and millisecond count. With 100 a second and a burst of 10, fifty attempts by one sender at 1000 ms give 10 answers, and fifty by another at the same moment also give 10. At 1009 ms the first sender has regained only 0.9 of an answer and is refused, and at 1010 ms it is answered again.

The production share also needs its own case, because the neighbouring test spends 20,000 answers from the total budget in one go, which no single sender may do. One sender has 8,000 a second and a burst of 16,000. Ten thousand probes at 20,000 a second last half a second and leave roughly 10,000 answers in the bucket. The pause of 1.25 s gives back about 10,000 more, which fills it to the cap of 16,000 again. Two runs starting at 1000 ms and 2750 ms must therefore be answered in full, all 20,000.

What remains is wording. The comment at the top mentions only the one token bucket, so it has to say that a sender gets half and that a second address is tested. The flood's RecordInput text also changes, since the 50/s and bursts of 100 it reports are now a sender's budget and not the whole one. The new live test records its own input in the same group, so the reliability record gains one line when it is collected.

@@ -1,5 +1,6 @@
 // The discovery responder can be made neither a reflector nor a loop: its answers are rationed
-// by a token bucket, checked on its own and against a flood of probes and an echo service that
+// by a token bucket, and one sender gets at most half of them. Both are checked on their own and
+// against a flood of probes, a second address probing after the flood, and an echo service that
 // bounces every answer back as a new probe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A second sender address of this machine, beside INADDR_LOOPBACK (127.0.0.1).
+constexpr uint32_t kOtherHost = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+in_addr Address(uint32_t host) { return in_addr{htonl(host)}; }
 
 TEST(AnswerBudgetTest, BurstThenTheRefillRate) {
   AnswerBudget budget(/*perSecond=*/100, /*burst=*/10);
@@ -44,15 +50,41 @@
   EXPECT_EQ(answered, 20000);
 }
 
-// A UDP socket on 127.0.0.1 that counts what arrives.
+TEST(SenderBudgetsTest, OneSenderLeavesAnotherItsWholeBudget) {
+  SenderBudgets budgets(/*perSecond=*/100, /*burst=*/10, /*mostSenders=*/2);
+  const in_addr one = Address(INADDR_LOOPBACK), other = Address(kOtherHost);
+  int answered = 0;
+  for (int i = 0; i < 50; ++i) answered += budgets.Take(one, 1000);
+  EXPECT_EQ(answered, 10);
+  answered = 0;
+  for (int i = 0; i < 50; ++i) answered += budgets.Take(other, 1000);
+  EXPECT_EQ(answered, 10);
+  EXPECT_FALSE(budgets.Take(one, 1009));  // 0.9 of an answer refilled
+  EXPECT_TRUE(budgets.Take(one, 1010));
+}
+
+TEST(SenderBudgetsTest, ProductionShareAnswersTwoRunsOfOneSenderWithAPause) {
+  SenderBudgets budgets(kDiscoverySenderAnswersPerSecond, kDiscoveryAnswerBurst / 2,
+                        kDiscoverySendersKept);
+  // 10,000 probes at 20,000 a second, a pause of 1.25 s, then the same again.
+  int answered = 0;
+  for (uint64_t start : {uint64_t{1000}, uint64_t{2750}}) {
+    for (int i = 0; i < 10000; ++i) {
+      answered += budgets.Take(Address(INADDR_LOOPBACK), start + uint64_t(i) / 20);
+    }
+  }
+  EXPECT_EQ(answered, 20000);
+}
+
+// A UDP socket on a loopback address, 127.0.0.1 unless another is given.
 class UdpPeer {
  public:
-  UdpPeer() {
+  explicit UdpPeer(uint32_t host = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_addr.s_addr = htonl(host);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -91,7 +123,7 @@
 };
 
 TEST_F(DiscoveryBudgetTest, FloodOfProbesGetsNoMoreThanTheBudget) {
-  SetDiscoveryAnswerBudget(/*perSecond=*/50, /*burst=*/100);
+  SetDiscoveryAnswerBudget(/*perSecond=*/100, /*burst=*/200);  // a sender: 50/s, bursts of 100
   Start();
   UdpPeer flood;
   const auto start = Clock::now();
@@ -99,15 +131,32 @@
   int answers = 0;
   while (auto answer = flood.Receive(300)) answers += *answer == "VE520";
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(answers, 50);
+  EXPECT_GE(answers, 100);  // the sender's whole burst
   EXPECT_LE(answers, 100 + 50 * seconds + 1) << seconds << " s";
   ExpectAnsweredAgain();
-  test::RecordInput("datagrams", "3,000 probes at a budget of 50/s, bursts of 100 (" +
+  test::RecordInput("datagrams", "3,000 probes at a sender's budget of 50/s, bursts of 100 (" +
                                      std::to_string(answers) + " answered)");
 }
 
+TEST_F(DiscoveryBudgetTest, FloodFromOneAddressLeavesAnotherItsShare) {
+  SetDiscoveryAnswerBudget(/*perSecond=*/100, /*burst=*/200);  // a sender: 50/s, bursts of 100
+  Start();
+  UdpPeer flood;
+  for (int i = 0; i < 3000; ++i) flood.SendTo(udp(), "VE520");
+  while (flood.Receive(300)) {
+  }
+  // Had the flood emptied the shared bucket, 300 ms would have refilled only about 30 answers.
+  UdpPeer other(kOtherHost);
+  for (int i = 0; i < 100; ++i) other.SendTo(udp(), "VE520");
+  int answers = 0;
+  while (auto answer = other.Receive(300)) answers += *answer == "VE520";
+  EXPECT_EQ(answers, 100);
+  test::RecordInput("datagrams", "3,000 probes from one address, then 100 from another (" +
+                                     std::to_string(answers) + " of the 100 answered)");
+}
+
 TEST_F(DiscoveryBudgetTest, EchoServiceBouncingAnswersBackMakesNoEndlessLoop) {
-  SetDiscoveryAnswerBudget(/*perSecond=*/50, /*burst=*/100);
+  SetDiscoveryAnswerBudget(/*perSecond=*/100, /*burst=*/200);  // a sender: 50/s, bursts of 100
   Start();
   // An echo service on an ordinary port: every answer it gets goes back as a new probe.
   UdpPeer echo;
@@ -121,7 +170,7 @@
     echo.SendTo(udp(), *answer);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(bounced, 100);
+  EXPECT_GE(bounced, 100);  // the sender's whole burst
   EXPECT_LE(bounced, 100 + 50 * seconds + 1) << seconds << " s";
   ExpectAnsweredAgain();
   test::RecordInput("datagrams", "an echo service bouncing every answer back (loop broken after " +
